When the gif command writes its result as numbered image files, every file is stamped with a resolution of 100 dpi and the user has no say in it. Someone preparing frames for print or page layout has to correct the resolution in another tool. Please add a `--dpi N` option that sets the resolution of those files, taking whole numbers from 1 to 9999. Without the option the files keep 100 dpi. Bad values should be usage errors, and so should `--dpi` with a GIF or AVI output, where it would have no effect.

The gif command has three kinds of output, and the last branch of `runGif` handles every image type that is neither GIF nor AVI by writing numbered files through `splitProject`. That branch fills an `imaging::WriteOptions` and sets `options.dpi` to a literal 100 by 100. Nothing from the parsed arguments reaches that line, so the resolution cannot be changed from the command line. The write layer already does the rest: `WriteOptions::dpi` is documented as being written by every format that can record a resolution.

What is missing is therefore only the path from the arguments to that one assignment. I add an optional `dpi` field to `GifArgs`, parse `--dpi` next to the other options that take a value, and use the field in the split branch. When the field is empty, the default of 100 applies, now as the named constant `kDefaultDpi`, so a command that does not use the option gets the same resolution as today.

The option takes a single number for both axes. `Resolution` does hold x and y separately, and I could accept a pair in the style of `--size`. However, unequal resolutions describe non-square pixels, which is an unlikely wish for animation frames, and a pair would need a second syntax. One whole number is easier to type and to explain, and it still leaves room for a pair later.

For the range I choose 1 to 9999. Zero must not pass, because `Resolution` treats 0 on an axis as meaning that the file records none, and negative values make no sense. The upper bound is a choice of mine: it is far above any real printer or scanner setting, yet small enough that the whole-number fields image headers use for resolution should probably hold it. `toInt` with its `ok` flag rejects text such as `300dpi`, and the message repeats the offending value and names the range. I fill both placeholders with one `arg` call, so a value that itself contains a percent sign and a digit cannot disturb the message.

With GIF or AVI output the option would do nothing, since only the split branch reads the field. I prefer refusing it to ignoring it silently, because a user who passes `--dpi 300` expects to find 300 somewhere in the result. The check has to wait until OUT is known, as options may come before the file names, so it goes beside the delay check, which depends on the output type in the same way. It returns a message from `parse` like the other argument errors.

`gifCommandWritesAvi` needs attention as well. It scans the arguments without a full parse and keeps its own list of options whose values must be skipped. If `--dpi` were absent from that list, `--dpi 300 out.avi in.png` would make it take 300 as OUT and answer false. The dispatcher uses this answer to choose between the video tool and a run without an AVI writer. The parser refuses that combination anyway, so the user would probably see the same message by either route, but the function should still answer correctly about the output it is asked about.

Take `out.png a.png b.png --dpi 300` as an example. At present the argument falls through to the branch for unrecognised options and the message is `unknown option "--dpi"`. With the change, `a->dpi` holds 300 and `options.dpi` becomes 300 by 300, which is 11811 pixels per metre in the units PNG stores, against 3937 for the default. With `out.gif a.png --dpi 300`, the message changes from the unknown option to one saying that `--dpi` needs another image type as OUT.

A test should write a PNG split with and without the option, read the files back and expect about 300 and 100 dpi, allowing for rounding to pixels per metre. It should also expect a usage error for 0, 10000, `abc` and a missing value, accept 1 and 9999, and refuse `--dpi` for both `.gif` and `.avi`. One direct check that `gifCommandWritesAvi` returns true for `--dpi 300 out.avi in.png` keeps the two option lists in agreement.

@@ -36,7 +36,12 @@
 namespace {
 
 const char kUsage[] = "usage: gif OUT IN... [--delay MS] [--size WxH] [--background RRGGBB] [--backward] "
-                      "[--transition NAME] [--optimize]";
+                      "[--transition NAME] [--optimize] [--dpi N]";
+
+// The resolution of split output in dots per inch: the value without --dpi, and the largest
+// value --dpi takes.
+constexpr int kDefaultDpi = 100;
+constexpr int kMaxDpi = 9999;
 
 // Optional fields stay empty when their option is absent, so the project keeps its own settings;
 // transition -1 means none, and an invalid QSize means no --size.
@@ -49,6 +54,7 @@
     bool backward = false;
     int transition = -1;
     bool optimize = false;
+    std::optional<int> dpi; // split output only; empty means kDefaultDpi
 };
 
 // Only the last suffix is compared, without regard to case: "a.GIF" counts as GIF.
@@ -123,6 +129,17 @@
                 message = QStringLiteral("unknown transition \"%1\" (one of: %2)").arg(v, names.join(QStringLiteral(", ")));
                 return std::nullopt;
             }
+        } else if (arg == QLatin1String("--dpi")) {
+            if (!value(v))
+                return std::nullopt;
+            bool ok = false;
+            const int dpi = v.toInt(&ok);
+            // 0 is refused too: in a Resolution it means that the file records none.
+            if (!ok || dpi < 1 || dpi > kMaxDpi) {
+                message = QStringLiteral("invalid --dpi value \"%1\" (expected 1 to %2)").arg(v, QString::number(kMaxDpi));
+                return std::nullopt;
+            }
+            a.dpi = dpi;
         } else if (arg.startsWith(QLatin1String("--"))) {
             message = QStringLiteral("unknown option \"%1\"").arg(arg);
             return std::nullopt;
@@ -144,6 +161,11 @@
         message = QStringLiteral("cannot write \"%1\": the extension names no GIF, AVI or writable image type").arg(a.out);
         return std::nullopt;
     }
+    // Only split output uses the resolution, so --dpi is refused where it would do nothing.
+    if (a.dpi && (isGifPath(a.out) || isAviPath(a.out))) {
+        message = QStringLiteral("--dpi needs an OUT of an image type other than GIF or AVI");
+        return std::nullopt;
+    }
     if (a.delay) {
         const bool avi = isAviPath(a.out);
         // AVI output is checked with aviDelayValid; GIF and split output both use gifDelayValid.
@@ -165,7 +187,7 @@
         // The values of these options are skipped, so in "--delay 100 out.avi" the 100 is not
         // taken as OUT. Flags like --backward are passed over because they start with "--".
         if (arg == QLatin1String("--delay") || arg == QLatin1String("--size") || arg == QLatin1String("--background")
-            || arg == QLatin1String("--transition"))
+            || arg == QLatin1String("--transition") || arg == QLatin1String("--dpi"))
             ++i;
         else if (!arg.startsWith(QLatin1String("--")))
             return isAviPath(arg); // the first file is OUT
@@ -254,9 +276,10 @@
         written = aviWriter(project, a->out, {});
     } else {
         imaging::WriteOptions options;
-        options.dpi = imaging::Resolution{100.0, 100.0};
-        // Any other image type is written as numbered files through planSplit at 100 dpi, and the
-        // callback returns true for every file name.
+        const double dpi = a->dpi.value_or(kDefaultDpi);
+        options.dpi = imaging::Resolution{dpi, dpi};
+        // Any other image type is written as numbered files through planSplit, at the --dpi
+        // resolution or the default one, and the callback returns true for every file name.
         written = splitProject(project, planSplit(a->out, 0), options, [](const QString&) { return true; });
     }
     if (!written.ok())
